Three list members hand script a wrapped item: get_Item and CreateContact on the contact list, and get_Item on the message list. Each spells out the same steps itself, and the message list has drifted. When the service returns a message but wrapping it fails, the list does not report the error itself, as it does when the service call fails. Script should get the list's own report, with "Failed to get sms" and the failure's result code. All three members should follow one sequence so that they stay alike. Message failures may be logged as contact failures are. Other results and texts must not change.

The three members do one job. They refuse a null out pointer, ask the held service list for an item, put that item into its script wrapper and detach the wrapper into the caller's pointer. The two contact members do this inside ReportingCodes, so a ZCLComException thrown at any step ends in COrvexDialixContactList::ReportError with the member's text. The message list's get_Item does it by hand: it tests the HRESULT of held->get_Item and calls ReportError directly.

The hand-written version covers only half of the work. After the FAILED(hr) test, COrvexDialixSms::MakeWrapper(sms) still runs, and MakeWrapper announces its failures by throwing result codes. Nothing in the message member catches them. The exception passes through to the frame that Forward puts around every member, which does produce an HRESULT but sets error information with a description only. Script therefore loses the list's ProgID as the source and sees the exception's internal message instead of "Failed to get sms".

A concrete case is a service list that answers S_OK but leaves the message pointer null. Today FAILED(hr) is false, MakeWrapper is called with null, and setting the wrapper's service object throws E_POINTER. The caller gets E_POINTER with the exception's own message and no source. With the new lines the same exception is caught inside the member, so the caller still gets E_POINTER, but now through COrvexDialixSmsList::ReportError with "Failed to get sms". The contact list already treats a null contact in this way.

The ordinary failure must come out as it does now. Suppose the service refuses index 99 with E_INVALIDARG. Today hr holds E_INVALIDARG and ReportError(L"Failed to get sms", hr) is returned. Under the new lines ZCLComThrowOnFail throws a ZCLComException carrying E_INVALIDARG, and ReportingCodes passes that code and the same text to the same ReportError. Script cannot tell the two apart, and in both versions *out is left alone.

The smallest repair would be to wrap the message member's body in ReportingCodes and stop there. That fixes the symptom but leaves three copies of one sequence, and this drift comes precisely from having copies. I prefer a single function template, HandOutWrapped, in the unnamed namespace next to ReportingCodes. It takes the list class for the reporting, the item's wrapper class, the text, the name of the service call, the out pointer, and a callable that fetches the item. Only the fetch really differs between the members, so only the fetch stays in each of them.

The interface types need not be passed separately. Every wrapper class publishes its script interface as _ScriptItf and its service interface as _ServiceItf, and TryWrapData already relies on both. Deriving the out pointer's type and the CComPtr's type from the item class means that a member cannot pair COrvexDialixSms with a contact pointer without a compile error. I could go further and take a pointer to the service's member function, but get_Item has an index and CreateContact has none, so a small lambda is simpler and keeps the service call readable where it is made.

The order of checks matters. Each member still goes through Forward first, so a list that holds no service object answers before the out pointer is looked at. HandOutWrapped then tests out before it enters ReportingCodes, and a null pointer gives a bare E_POINTER, without error information and without a call to the service. The test moves outside the reporting lambda, but returning a code from inside that lambda was never reported either, so the result is the same for contacts and messages.

Ownership does not change. The fetched item sits in a CComPtr that releases it on every way out, including the throwing ones. The assignment to *out happens only after MakeWrapper has returned a complete wrapper, so a failed fetch or a failed wrapping leaves the caller's pointer as it was. I keep this deliberately and do not start clearing *out, because that would be a separate change that callers could notice.

There is one side effect on logging. ZCLComThrowOnFail logs a failure at level 5 before it throws, so a refused message index now leaves that log line, as a refused contact index already does. In the other direction, a wrapping failure no longer reaches the outer frame, which logs what it catches at level 3. Both match the contact list, and I accept them as part of making the members alike. Exceptions outside ZCLComException, such as memory exhaustion, still pass ReportingCodes and are handled by the frame.

Tests should pin the message list with a fake service list that answers S_OK and a null message: the result is E_POINTER, the description is "Failed to get sms", the source is the list's ProgID, and the out pointer keeps its previous value. A second case with a failing code from the service guards the unchanged path. For the contact list, one failing and one successful call each of get_Item and CreateContact are enough to show that the texts and wrappers stay as they are. The comment at the top also has to change, since it credits only the contact list with reporting thrown codes.

@@ -1,9 +1,10 @@
 /*
  * Implements the list wrappers' members that hand out or take in wrapped items, and the wrapping
  * of a generic operation's result. Each member reaches the held service list through Forward and
- * calls the service. It then turns the service item into its script wrapper with MakeWrapper and
- * detaches that wrapper into the caller's pointer. The contact list's members also turn thrown
- * result codes into reported errors through ReportingCodes.
+ * calls the service. The members that hand out an item share HandOutWrapped, which turns the
+ * service item into its script wrapper with MakeWrapper and detaches that wrapper into the
+ * caller's pointer. The members of both lists turn thrown result codes into reported errors
+ * through ReportingCodes.
  */
 #include <windows.h>
 #include "DataWrappers.h"
@@ -22,32 +23,39 @@
   }
 }
 
+// The common body of the members that hand out one item of a service list. List is the list class
+// that reports failures, Item the script wrapper class of the item, and fetch asks the service for
+// the item. text goes to the error report; call names the service call in the thrown exception.
+template <class List, class Item, class Fetch>
+HRESULT HandOutWrapped(LPCOLESTR text, const char* call, typename Item::_ScriptItf** out,
+                       Fetch fetch) {
+  // A null out pointer is answered with E_POINTER, unreported, before the service is asked.
+  if (!out) return E_POINTER;
+  return ReportingCodes<List>(text, [&] {
+    CComPtr<typename Item::_ServiceItf> item;
+    // If the service call fails, control leaves the body before MakeWrapper, so no wrapper is
+    // made. A failure of either step is reported, and *out is not written.
+    ZCLComThrowOnFail(fetch(&item), call);
+    *out = Item::MakeWrapper(item).Detach();
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 STDMETHODIMP COrvexDialixContactList::get_Item(LONG index, IOrvexDialixContact** out) {
   return Forward("get_Item", [&](CComPtr<IContactList>& held) {
-    return ReportingCodes<COrvexDialixContactList>(L"COrvexDialixContactList::get_Item", [&] {
-      // A null out pointer is answered with E_POINTER, unreported, before the service is asked.
-      if (!out) return E_POINTER;
-      CComPtr<IContact> contact;
-      // If the service call fails, control leaves the body before MakeWrapper, so no wrapper is
-      // made and *out is not written.
-      ZCLComThrowOnFail(held->get_Item(index, &contact), "IContactList::get_Item");
-      *out = COrvexDialixContact::MakeWrapper(contact).Detach();
-      return S_OK;
-    });
+    return HandOutWrapped<COrvexDialixContactList, COrvexDialixContact>(
+        L"COrvexDialixContactList::get_Item", "IContactList::get_Item", out,
+        [&](IContact** contact) { return held->get_Item(index, contact); });
   });
 }
 
 STDMETHODIMP COrvexDialixContactList::CreateContact(IOrvexDialixContact** out) {
   return Forward("CreateContact", [&](CComPtr<IContactList>& held) {
-    return ReportingCodes<COrvexDialixContactList>(L"COrvexDialixContactList::CreateContact", [&] {
-      if (!out) return E_POINTER;
-      CComPtr<IContact> contact;
-      ZCLComThrowOnFail(held->CreateContact(&contact), "IContactList::CreateContact");
-      *out = COrvexDialixContact::MakeWrapper(contact).Detach();
-      return S_OK;
-    });
+    return HandOutWrapped<COrvexDialixContactList, COrvexDialixContact>(
+        L"COrvexDialixContactList::CreateContact", "IContactList::CreateContact", out,
+        [&](IContact** contact) { return held->CreateContact(contact); });
   });
 }
 
@@ -66,15 +74,11 @@
 }
 
 STDMETHODIMP COrvexDialixSmsList::get_Item(LONG index, IOrvexDialixSms** out) {
-  // Unlike the contact list, a failed get_Item here is reported directly through ReportError with
-  // the service's code, with no exception path.
-  return Forward("get_Item", [&](CComPtr<ISmsList>& held) -> HRESULT {
-    if (!out) return E_POINTER;
-    CComPtr<ISms> sms;
-    HRESULT hr = held->get_Item(index, &sms);
-    if (FAILED(hr)) return ReportError(L"Failed to get sms", hr);
-    *out = COrvexDialixSms::MakeWrapper(sms).Detach();
-    return S_OK;
+  // One text covers both failures, the service's and the wrapping's; the code tells them apart.
+  return Forward("get_Item", [&](CComPtr<ISmsList>& held) {
+    return HandOutWrapped<COrvexDialixSmsList, COrvexDialixSms>(
+        L"Failed to get sms", "ISmsList::get_Item", out,
+        [&](ISms** sms) { return held->get_Item(index, sms); });
   });
 }
 
